Adding a method to one of the encryption interfaces means editing its table and then correcting a method count typed by hand in a separate record. If the count is forgotten, the code still compiles, but the host is told the wrong number of methods. A new interface also needs its own registration call, which is just as easy to miss.

Make the tables the single source: the method count should follow from the table, and listing an interface should be enough to get it registered. The host must receive the same names, signatures, flags, counts and registration order as today.

The three interfaces are described by method tables, and each table is paired with a `PluginInterfaceRecord` that repeats its length as a literal: 2 for `IHashAlgorithm`, 5 for `IEncryptionAlgorithm` and 5 for `IEncryptionBlockAlgorithm`. Those numbers are right today. Nothing ties them to the tables, though, and the comment above the records says so, because it asks whoever changes a table to change the count as well. `PluginEntry` then names each record once more in its own `REALRegisterInterface` call.

The failure is silent in both directions. Suppose someone adds a third row, say "Reset()", to `IHashAlgorithmMethods` and leaves the record alone. The table then has three rows while `methodCount` is still 2, so the host is told about "Update(data as String)" and "Final() as String" but not about the new method. If instead a row is dropped from `IEncryptionAlgorithmMethods`, the count stays 5 over a table of four, and a host that trusts the count would probably read past the end of the array. The compiler accepts both mistakes, because the record only sees a pointer and an integer.

The array type already knows its length, so I let a function template take the table by reference and deduce `N`. `InterfaceRecord` accepts a name and a `PluginMethodRecord (&methods)[N]`, and fills in the version, the table pointer and the count. With the tables as they stand it yields 2, 5 and 5, the same as the literals. With the hypothetical "Reset()" row it yields 3, and with the shortened encryption table it yields 4, without any other line being touched.

Calling `std::size` in each record would also remove the literals, and it is the smaller step. It would still name the table twice in every record, once for the pointer and once for the size. The two encryption records are near copies of each other, so a pasted line could easily take its pointer from one table and its size from the other. Both currently have five rows, which means such a slip would go unnoticed until one of them changed. Passing the table once rules that out.

The method rows have a similar repetition. Every interface row spells out two null function pointers, `kMemberFlags`, a zero attribute count and a null attribute pointer around the one thing that differs, the declaration. I put those fixed values into `InterfaceMethod`, which takes only the declaration. The `MethodRecord` helper in `PluginFrame.h` does not fit here, because it deduces its function type from the pointer it is given and an interface method has no function to give. It does fit the "Constructor()" row of `ZipEngineHandleMethods`, which has a real function. I use it there and pass 0x80 explicitly, since its default flags are `kMemberFlags` and would change how that constructor is declared to the host.

For registration, I put the three interface records into one array, `Interfaces`, and have `PluginEntry` loop over it. The array keeps the hash interface first, then the String encryption interface, then the MemoryBlock one, so the calls happen in the order they happen now. The loop sits in the same place, after the `HostPassesVersionGate` check and before the class is marked console-safe and registered, so a refused host still gets nothing. The loop variable has to be a reference: the host is handed the address of each record, and a copy local to the loop would be gone by the next iteration. The array has static storage, as the separate records do, so those addresses stay valid after `PluginEntry` returns.

Initialization order deserves a thought, because the tables and records now come from function calls instead of plain braces. Both new helpers are `constexpr`, and their arguments are string literals and references to static arrays, so the initializers remain constant expressions and the data is in place before any dynamic initialization runs. `MethodRecord` is not `constexpr`, but the row it replaces already calls `ToProc`, which is not `constexpr` either, so that table is no worse off than before.

The old comment about hand-written counts would become false, so it gives way to one that states the registration order and why the array has to outlive registration. The records live in an unnamed namespace, so dropping their individual variable names cannot affect another source file. The interface names that the host and implementing classes depend on are the strings, and those stay exactly as they are.

A test should run `PluginEntry` against a fake resolver that records what it is given. It should check that the three interfaces arrive in the present order with counts 2, 5 and 5, that each declaration string and its flags match, and that the function slots are null. It should also read the records through the captured pointers after `PluginEntry` has returned, since that catches a loop that registers copies. One more check that "Constructor()" still carries 0x80 and a non-null function covers the class row.

@@ -11,36 +11,48 @@
 // method records hold only signatures, with null in place of function pointers, because the bodies
 // belong to the classes that implement them. ZipEngineHandle does have functions, but they only
 // fill its instance record with starting values.
+// A method of an interface: the signature alone, with no function.
+constexpr PluginMethodRecord InterfaceMethod(const char* declaration) {
+  return PluginMethodRecord{nullptr, nullptr, declaration, kMemberFlags, 0, nullptr};
+}
+
+// An interface over the whole of `methods`. The count comes from the array type, so adding a row to
+// the table is all it takes to add a method.
+template <size_t N>
+constexpr PluginInterfaceRecord InterfaceRecord(const char* name, PluginMethodRecord (&methods)[N]) {
+  return PluginInterfaceRecord{kPluginVersion13, name, methods, static_cast<intptr_t>(N), {}};
+}
+
 PluginMethodRecord IHashAlgorithmMethods[] = {
-    {nullptr, nullptr, "Update(data as String)", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "Final() as String", kMemberFlags, 0, nullptr},
+    InterfaceMethod("Update(data as String)"),
+    InterfaceMethod("Final() as String"),
 };
 
 PluginMethodRecord IEncryptionAlgorithmMethods[] = {
-    {nullptr, nullptr, "Encrypt(data as String) as String", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "Decrypt(data as String) as String", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "FinishEncrypt() as String", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "FinishDecrypt() as String", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "PaddingBlockSize() as Integer", kMemberFlags, 0, nullptr},
+    InterfaceMethod("Encrypt(data as String) as String"),
+    InterfaceMethod("Decrypt(data as String) as String"),
+    InterfaceMethod("FinishEncrypt() as String"),
+    InterfaceMethod("FinishDecrypt() as String"),
+    InterfaceMethod("PaddingBlockSize() as Integer"),
 };
 
 // Encrypt and Decrypt differ from the String interface by parameter type; the Finish methods take
 // no parameters, so their names differ instead.
 PluginMethodRecord IEncryptionBlockAlgorithmMethods[] = {
-    {nullptr, nullptr, "Encrypt(data as MemoryBlock) as MemoryBlock", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "Decrypt(data as MemoryBlock) as MemoryBlock", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "FinishEncryptBlock() as MemoryBlock", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "FinishDecryptBlock() as MemoryBlock", kMemberFlags, 0, nullptr},
-    {nullptr, nullptr, "PaddingBlockSize() as Integer", kMemberFlags, 0, nullptr},
+    InterfaceMethod("Encrypt(data as MemoryBlock) as MemoryBlock"),
+    InterfaceMethod("Decrypt(data as MemoryBlock) as MemoryBlock"),
+    InterfaceMethod("FinishEncryptBlock() as MemoryBlock"),
+    InterfaceMethod("FinishDecryptBlock() as MemoryBlock"),
+    InterfaceMethod("PaddingBlockSize() as Integer"),
 };
 
-// The method count is written by hand here and in the next two records, so it must change with its
-// table.
-PluginInterfaceRecord IHashAlgorithm = {kPluginVersion13, "IHashAlgorithm", IHashAlgorithmMethods, 2, {}};
-PluginInterfaceRecord IEncryptionAlgorithm = {
-    kPluginVersion13, "IEncryptionAlgorithm", IEncryptionAlgorithmMethods, 5, {}};
-PluginInterfaceRecord IEncryptionBlockAlgorithm = {
-    kPluginVersion13, "IEncryptionBlockAlgorithm", IEncryptionBlockAlgorithmMethods, 5, {}};
+// PluginEntry registers every interface listed here, in this order. The host is handed the address
+// of each element, so the array must outlive the registration.
+PluginInterfaceRecord Interfaces[] = {
+    InterfaceRecord("IHashAlgorithm", IHashAlgorithmMethods),
+    InterfaceRecord("IEncryptionAlgorithm", IEncryptionAlgorithmMethods),
+    InterfaceRecord("IEncryptionBlockAlgorithm", IEncryptionBlockAlgorithmMethods),
+};
 
 // Declared early because the constructor needs its address, while the definition below needs the
 // constructor.
@@ -57,7 +69,7 @@
 void ZipEngineHandle_Destructor(REALobject) {}
 
 PluginMethodRecord ZipEngineHandleMethods[] = {
-    {ToProc(ZipEngineHandle_PrivateConstructor), nullptr, "Constructor()", 0x80, 0, nullptr},
+    MethodRecord(ZipEngineHandle_PrivateConstructor, "Constructor()", 0x80),
 };
 
 // dataSize must cover the whole struct, since the constructor assigns all of it.
@@ -77,9 +89,7 @@
 void PluginEntry() {
   // Leaves before the first registration, so a refused host gets none of the types.
   if (!HostPassesVersionGate()) return;
-  REALRegisterInterface(&IHashAlgorithm);
-  REALRegisterInterface(&IEncryptionAlgorithm);
-  REALRegisterInterface(&IEncryptionBlockAlgorithm);
+  for (PluginInterfaceRecord& record : Interfaces) REALRegisterInterface(&record);
   // Precedes the registration so that the host receives the definition already marked.
   SetClassConsoleSafe(&ZipEngineHandleClass);
   REALRegisterClass(&ZipEngineHandleClass);
